The About window tests do not compile. One of them calls the link and background mouse handlers directly with four arguments, but frmAbout declares those handlers private and without parameters. Those checks should reach the window through mouse events and keep the states and addresses they expect now. The unpaired release sent to the mail link also carries the web link's global position, and it should carry its own. Please also cover a press on one link released on the other, and check the address and colour after each of two clicks without a hover.

HandlersCalledDirectlyGiveTheSameStates calls lblMailTo_MouseMove, lblFennick_MouseMove and Form_MouseMove with Qt::NoButton, Qt::NoModifier and two zeros. It also calls lblFennick_Click and lblMailTo_Click without arguments. frmAbout declares all five in its private section, and the three MouseMove handlers take no parameters at all. The test class is neither a member nor a friend of frmAbout, so every one of these calls is an error, and the three move calls are wrong twice over.

The effect is larger than one broken test. A single ill-formed call stops the whole translation unit, so none of the About window tests can be built while these lines stand. That makes this the first thing to mend, ahead of any finer point about what the tests check.

One way out is to widen frmAbout: make the handlers public or add a friend declaration, and give the move handlers four parameters. I reject that because the window would then carry an interface that only a test uses. The parameters would also be useless to the handlers, which evidently need no button, modifier or coordinates. The window reacts to mouse events through eventFilter and mouseMoveEvent, so events are the proper way in.

Deleting the test would also make the file compile, but it would throw away checks. The sequence it holds is worth keeping: the mail link turns red, the web link takes over and the mail link goes back to blue, a click turns the web link purple, and a move over the background makes it blue without an underline. At the end, the list of opened addresses must hold the website first and the mailto address second. I keep every one of these expectations and change only how each step is triggered.

If I simply replace the calls with moves and clicks at the default point (2, 2), the test probably repeats much of what the hover and click tests already do. The old calls passed zero coordinates, which suggests a better use for it. I send the events at the corners of each link: the top-left pixel and the bottom-right pixel of its rect(). QRect::contains counts both as inside, so a click pressed at one corner and released at the other is still a click on the link. The name of the test changes to say that.

For the background step I use Background() rather than the point (0, 0). MoveOver sends the event straight to the window in either case, but Background() is meant to give a point that no control covers, so the event describes a move that a user could really make. The expected result is the same as before: the web link's colour is kBlue and Underlined returns false.

The second fault is quieter. PressOnLinkAndReleaseOutsideIsNoClick builds a release by hand with web->mapToGlobal, then sends it to about->lblMailTo. The local position (2, 2) belongs to the mail link, while the global position belongs to the web link. Suppose the web link's top-left corner is at global (100, 80) and the mail link's is at (100, 60). The event then says (2, 2) locally and (102, 82) globally, although the right global point is (102, 62).

That inconsistency matters because the test expects nothing to open. If the window ever judged a release by its global position, the event could be refused for lying outside the mail link, and the test would pass without showing that the missing press is the reason. With the right position, the point is inside the link by either measure, and the missing press on that link is the only thing left to rule out a click.

Correcting the one expression would be enough for that line, but the mistake comes from having no helper for a release alone. ClickOn builds the press and the release together for a single widget, so a test that wants only one of them has to write out the whole QMouseEvent. I split it into PressOn and ReleaseOn, each of which takes the global position from the widget it sends to, and ClickOn calls the two in order. Its parameters and defaults stay, so a call such as ClickOn(web, QPoint(2, 2), QPoint(web->width() + 50, 2)) sends the same two events as today.

With the halves separate, I can also test the rule that frmAbout states for itself: pressedLink_ remembers the link that got the left button press, so that a click is a press and a release on the same link. The present test releases outside the pressed link, and then releases on a link that was not pressed. Neither step aims a press at one link and its own release at the other. In the new test the press goes to one link, the release goes to the other, and opener.urls must be empty after both steps.

I run that in both directions, since an error in the comparison could affect only one of the two links. For the press on lblFennick and the release on lblMailTo, pressedLink_ should be the web link while the event arrives at the mail link, so nothing opens; the reverse case mirrors it. The loop is followed by a complete click on the web link, which must open exactly one address. Without that last step, a window that had stopped answering clicks altogether would satisfy every check in the loop.

ClickingALinkTwiceOpensItTwice is another place where a click arrives without a hover before it, as the final lblMailTo_Click did in the broken test. At present it looks only at the count after both clicks. A first click that opened nothing and a second that opened two addresses would pass, and so would two wrong addresses. I check after each click that the count has grown to that click's number, that the last address is kWebsiteUrl, and that the link is kPurple.

I make no claim there about the underline. SetLinkState describes kOpened as opening the target and then turning the text purple, and says nothing of the underline for that state. A click with no hover before it therefore probably leaves the label without one, but that is a side effect that I do not want to fix in a test. The colour is part of the described state, so it is safe to expect.

The comment at the top of the file says how the tests send their events, but not why the handlers are never called. I add that they are private to frmAbout, so that nobody brings the direct calls back. No header and no production code has to change. What still has to be checked is a full build of the test target followed by a run of these cases, above all the corner clicks, because they rely on the window's own test for a release inside the label.

@@ -3,7 +3,9 @@
  * cover its texts, names, tab order, window kind, layout, the link colour cycle, the addresses it
  * opens, its single instance and its unloading. Most tests send synthetic mouse events straight to
  * a widget with QApplication::sendEvent, so they do not depend on where the real pointer is;
- * RealPointerMovesReachTheHandlers uses QTest's pointer instead. The fixture opens one window per
+ * RealPointerMovesReachTheHandlers uses QTest's pointer instead. The mouse handlers of the links
+ * and the background are private to frmAbout, so no test calls them directly; events are the way
+ * to reach them, as they are for a user. The fixture opens one window per
  * test. TearDown closes it, runs the deferred deletes and checks that none is left, so every test
  * starts with a fresh window. All opened addresses go to RecordingOpener.
  */
@@ -55,15 +57,26 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The button stays down afterwards, so a test can choose which widget gets the release.
+void PressOn(QWidget* widget, QPoint pos = QPoint(2, 2)) {
+    QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The global position comes from the widget that gets the release, so it always agrees with the
+// local one.
+void ReleaseOn(QWidget* widget, QPoint pos = QPoint(2, 2)) {
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 // The release point can differ from the press point, so a test can let go outside the widget it
 // pressed.
 void ClickOn(QWidget* widget, QPoint pressAt = QPoint(2, 2), QPoint releaseAt = QPoint(2, 2)) {
-    QMouseEvent press(QEvent::MouseButtonPress, pressAt, widget->mapToGlobal(pressAt),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    PressOn(widget, pressAt);
+    ReleaseOn(widget, releaseAt);
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -259,9 +272,15 @@
 }
 
 TEST_F(AboutWindowTest, ClickingALinkTwiceOpensItTwice) {
-    ClickOn(about->lblFennick);
-    ClickOn(about->lblFennick);
-    EXPECT_EQ(opener.urls.size(), 2);
+    QLabel* web = about->lblFennick;
+    // No hover comes before these clicks. Each one must open the address once and leave the link
+    // purple, also when it is purple already.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        ClickOn(web);
+        ASSERT_EQ(opener.urls.size(), clicks);
+        EXPECT_EQ(opener.urls.last(), QString::fromUtf8(about_links::kWebsiteUrl));
+        EXPECT_EQ(LinkColor(web), kPurple);
+    }
 }
 
 TEST_F(AboutWindowTest, PressOnLinkAndReleaseOutsideIsNoClick) {
@@ -270,34 +289,51 @@
     // counted.
     ClickOn(web, QPoint(2, 2), QPoint(web->width() + 50, 2));
     EXPECT_TRUE(opener.urls.isEmpty());
-    // A release on a link that was not pressed is no click either.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), web->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // This release goes to lblMailTo without a press before it, even though it carries web's
-    // global position.
-    QApplication::sendEvent(about->lblMailTo, &release);
+    // A release on a link that was not pressed is no click either. It lies inside lblMailTo, so
+    // only the missing press on that link can rule the click out.
+    ReleaseOn(about->lblMailTo);
     EXPECT_TRUE(opener.urls.isEmpty());
 }
 
-TEST_F(AboutWindowTest, HandlersCalledDirectlyGiveTheSameStates) {
-    // Calling the handlers by hand, with zero coordinates, must give the same states as real
-    // events. Hovering one link resets the other, so the handlers share the hover state between
-    // the two links.
-    about->lblMailTo_MouseMove(Qt::NoButton, Qt::NoModifier, 0, 0);
-    EXPECT_EQ(LinkColor(about->lblMailTo), kRed);
-    about->lblFennick_MouseMove(Qt::NoButton, Qt::NoModifier, 0, 0);
-    EXPECT_EQ(LinkColor(about->lblMailTo), kBlue);
-    EXPECT_EQ(LinkColor(about->lblFennick), kRed);
-    about->lblFennick_Click();
-    EXPECT_EQ(LinkColor(about->lblFennick), kPurple);
-    about->Form_MouseMove(Qt::NoButton, Qt::NoModifier, 0, 0);
-    EXPECT_EQ(LinkColor(about->lblFennick), kBlue);
-    EXPECT_FALSE(Underlined(about->lblFennick));
-    about->lblMailTo_Click();
+TEST_F(AboutWindowTest, LinkCornersGiveTheSameStates) {
+    QLabel* web = about->lblFennick;
+    QLabel* mail = about->lblMailTo;
+    // The corner pixels still belong to a link, so events there must give the same states as
+    // events further in. Hovering one link resets the other here too.
+    MoveOver(mail, mail->rect().topLeft());
+    EXPECT_EQ(LinkColor(mail), kRed);
+    MoveOver(web, web->rect().bottomRight());
+    EXPECT_EQ(LinkColor(mail), kBlue);
+    EXPECT_EQ(LinkColor(web), kRed);
+    // A press in one corner and a release in the opposite one is a click on the link.
+    ClickOn(web, web->rect().topLeft(), web->rect().bottomRight());
+    EXPECT_EQ(LinkColor(web), kPurple);
+    MoveOver(about, Background());
+    EXPECT_EQ(LinkColor(web), kBlue);
+    EXPECT_FALSE(Underlined(web));
+    ClickOn(mail, mail->rect().bottomRight(), mail->rect().topLeft());
+    EXPECT_EQ(LinkColor(mail), kPurple);
     // Both clicks went through the opener, in the order they were made.
     EXPECT_EQ(opener.urls,
               QStringList({QString::fromUtf8(about_links::kWebsiteUrl),
                            QStringLiteral("mailto:") + QString::fromUtf8(about_links::kEmail)}));
+}
+
+TEST_F(AboutWindowTest, PressOnOneLinkAndReleaseOnTheOtherIsNoClick) {
+    QLabel* web = about->lblFennick;
+    QLabel* mail = about->lblMailTo;
+    // Both directions are tried. The release lies inside a link each time, but not inside the one
+    // that was pressed.
+    for (QLabel* pressed : {web, mail}) {
+        QLabel* other = pressed == web ? mail : web;
+        PressOn(pressed);
+        EXPECT_TRUE(opener.urls.isEmpty()) << pressed->objectName().toStdString();
+        ReleaseOn(other);
+        EXPECT_TRUE(opener.urls.isEmpty()) << pressed->objectName().toStdString();
+    }
+    // A whole click still works afterwards, so the links had not simply stopped answering.
+    ClickOn(web);
+    EXPECT_EQ(opener.urls, QStringList({QString::fromUtf8(about_links::kWebsiteUrl)}));
 }
 
 TEST_F(AboutWindowTest, UpdateOpensTheUpdatePageEachTimeAndStaysOpen) {
